In the scene's playback code, the sequence that starts the next queued segment is written out in both `Play` and `Update`. The arithmetic that derives `time_base` from a scene time and the world time is repeated in `SetTime`, in `Update` and twice in `Play`. A correction to one copy can easily miss the others, and scenes would then drift or jump. Please state each rule once, and simplify the branching in `Play` and `Update` accordingly. Playback must stay exactly as it is: queued segments, looping with overshoot, resuming from a pause, and saturation for extreme times.

Two rules about the playback clock are spread over three functions. The first says that `time_base` is the scene time minus the world time, computed in 64 bits and saturated. It appears four times: in `SetTime`, in the loop branch of `Update`, and in both resume branches of `Play`. The second says that starting the next queued segment means popping its id, selecting it and setting the clock to `range_start`. That sequence stands in both `Update` and `Play`, each time behind its own check of `queue_count`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The comment explaining why the arithmetic is widened sits above `SetTime`, so someone reading the subtraction in `Play` gets no hint that the cast to `i64` matters. If one copy lost it, extreme times would wrap in that path and saturate in the others.

I put both rules into file-local helpers in an unnamed namespace. `clock_base` takes a scene time and a world time and returns the base, and the comment about saturation moves to it. `start_next_queued` returns false when the queue is empty; otherwise it selects the next segment, sets the clock and returns true. Private members of `Scene3D` would also work, but they would need declarations in the class header, and what the helpers use is already public. Local functions keep the change inside the implementation.

The tempting alternative is to call `SetTime` wherever `time_base` is computed, and I avoid it for two reasons. In the loop branch, `Update` subtracts `w`, the same value it has just added to `time_base`, while `SetTime` asks `WorldTime()`. Those probably match in normal running, but a caller that passes `Update` a different time would get a different base. In `Play`, resuming from a positive `paused` does not touch `current_time`, whereas `SetTime` would overwrite it at once. Passing the world time to `clock_base` explicitly keeps both behaviours.

The two resume branches in `Play` differ only in the tick they resume from: `paused` when it is positive, `current_time` when it is negative. They become one branch on a nonzero `paused` that chooses the tick and then clears the field. With a world time of 5000 and `paused` at 1600, the present code sets `time_base` to -3400, and so does the new code. With `paused` at -1 and `current_time` at 0, both give -5000. When `paused` is 0, neither version touches the base.

The queue handling needs care about order. `Play` must take an id only when `current_segment` is `kNoSegment`, so that test comes first in the combined condition, and short-circuit evaluation leaves the queue alone when a segment is already current. If no segment is current and the queue is empty, the helper returns false and `Play` defines segment -1 over the whole frame range, as now. In `Update`, a successful start returns immediately. That matters because selecting a segment may change `loop`, which must not then be tested in the same call. Both present copies ignore the result of `SelectSegment`, so the helper ignores it too and still reports that it consumed an id.

The loop arithmetic keeps its result. Take a range of 0 to 4800, a `current_time` of 4900 and a `w` of 4900. The clock moves to 100 and the base becomes -4800, before and after. At the extreme, a scene time of `INT32_MIN` with a world time of 1 still gives `INT32_MIN` for the base instead of wrapping to a positive number.

No caller has to change. The world stops scenes and later calls `Play` on those that were running, so the resume path is the one I most want pinned down. Tests should cover resuming from a positive tick and from tick 0, and calling `Play` with a current segment and a nonempty queue, which must leave the queue as it is. A further case should run `Update` past the end of a range, once with an id queued and once looping with overshoot, and check both `current_time` and `time_base`.

@@ -18,6 +18,23 @@
 
 namespace e3d {
 
+namespace {
+
+// The time_base with which a clock reads t at world time w. Worked out in 64 bits and saturated in
+// the tick range: a game's frame or a file's first frame far from 0 must not wrap the clock.
+i32 clock_base(i32 t, i32 w) { return saturate_i32(i64(t) - w); }
+
+// Takes the next segment from the queue and puts the clock at its start; false, with nothing
+// changed, when the queue is empty.
+bool start_next_queued(Scene3D& s) {
+  if (s.queue_count <= 0) return false;
+  s.SelectSegment(s.PopQueue());
+  s.SetTime(s.range_start);
+  return true;
+}
+
+}  // namespace
+
 Scene3D* scene_from_handle(u32 handle) { return static_cast<Scene3D*>(handle_get(handle, HandleKind::Scene)); }
 
 Scene3D::Scene3D() { handle_ = handle_new(HandleKind::Scene, this); }
@@ -44,11 +61,9 @@
   SetTime(0);
 }
 
-// Scene times are worked out in 64 bits and saturate in the tick range: a game's frame or a file's
-// first frame far from 0 must not wrap the clock.
 void Scene3D::SetTime(i32 t) {
   current_time = t;
-  time_base = saturate_i32(i64(t) - WorldTime());
+  time_base = clock_base(t, WorldTime());
 }
 
 void Scene3D::Update(i32 world_time) {
@@ -60,10 +75,8 @@
   if (paused) return;
   current_time = saturate_i32(i64(time_base) + w);
   if (current_time <= range_end) return;
-  if (queue_count > 0) {
-    SelectSegment(PopQueue());
-    SetTime(range_start);
-  } else if (loop) {
+  if (start_next_queued(*this)) return;
+  if (loop) {
     if (end_callback) {
       const u32 handle = handle_;
       call_guest_function("scene end callback", end_callback, {{end_argument}});
@@ -72,7 +85,7 @@
     // Carries the overshoot into the next pass: with range 0 to 4800 and current_time 4900, the
     // clock goes on at 100 and time_base is moved to match.
     current_time = saturate_i32(i64(current_time) + range_start - range_end);
-    time_base = saturate_i32(i64(current_time) - w);
+    time_base = clock_base(current_time, w);
   } else {
     // Rewind clears end_callback, so it is copied first. The call comes last because the game may
     // delete the scene in it.
@@ -85,23 +98,14 @@
 
 void Scene3D::Play() {
   stop_delay = 0;
-  if (current_segment == kNoSegment) {
-    if (queue_count > 0) {
-      SelectSegment(PopQueue());
-      SetTime(range_start);
-    } else {
-      DefineSegment(-1, first_frame, last_frame, true);
-      current_segment = -1;
-    }
-  }
-  const i32 w = WorldTime();
+  if (current_segment == kNoSegment && !start_next_queued(*this)) {
+    DefineSegment(-1, first_frame, last_frame, true);
+    current_segment = -1;
+  }
   // paused holds the tick to resume at. Since 0 means running, a pause at tick 0 is stored as -1,
   // and a negative value resumes from current_time.
-  if (paused > 0) {
-    time_base = saturate_i32(i64(paused) - w);
-    paused = 0;
-  } else if (paused < 0) {
-    time_base = saturate_i32(i64(current_time) - w);
+  if (paused) {
+    time_base = clock_base(paused > 0 ? paused : current_time, WorldTime());
     paused = 0;
   }
 }
